When a window is closed, it stays open until the page's close hook has answered or the time limit has run out. During that wait the page still accepts keys, clicks and touches. Anything typed after the hook has gathered its data appears on screen and is then lost when the window is destroyed. From the moment a close is under way, keyboard, pointer, scroll and touch input should no longer reach the page, and keys should not trigger the window's shortcuts either. The hook, the time limit and repeated close requests should work as before.

The first delete-event sets up a PendingClose, starts the time limit and calls the page's hook through webkit_web_view_call_async_javascript_function. It then returns TRUE, so the window stays on screen until closeNow destroys it. That can take as long as the hook needs, up to kCloseFlushLimitMs, which is 3000 milliseconds. In all that time nothing tells GTK that the window is on its way out, so the view keeps handling input as usual.

That undermines what the hook is for. It exists so that an edit still waiting for its autosave gets stored, but it probably reads the page's state once, near its start, and then waits for the store to finish. A keystroke that arrives after that read changes the document on screen, and no later step saves it. Its own autosave is probably delayed as well, so gtk_widget_destroy can easily come first.

Take a page whose text is "Hello" and whose hook needs 800 milliseconds to store it. The user closes the window and types "x" 200 milliseconds later. With the present lines the key reaches the page, which shows "Hellox", while the hook stores the "Hello" it has already read. At 800 milliseconds the window goes and the "x" is lost, although the page had accepted it. With the new lines swallowKeys returns TRUE for that GDK_KEY_PRESS, so the page keeps showing "Hello", which is also what is stored. The key has no effect in either case, but the page no longer pretends to have taken it.

The most obvious tool is gtk_widget_set_sensitive on the window. I decide against it because GTK takes the focus away from a widget that becomes insensitive, and the page would see that as a blur. Many editors commit a field on blur, so the close itself could cause a fresh edit while the hook is running, which is the very situation I want to prevent. Hiding the window has a similar drawback, since a hidden page may have its timers slowed down. Calling the hook again after late input would also work in principle, but the page would then have to tolerate repeated calls, and a user who keeps typing could use up the whole time limit.

So I filter the events and leave the focus alone. Both handlers are connected to the generic "event" signal, because GTK emits it before specific signals such as "key-press-event". A handler that other code has connected to a specific signal therefore does not get to see a swallowed event, whatever the order of connection. stopInput connects them just before the hook is called, so an event that GTK dispatches after the call already meets the filter.

The two handlers sit on different widgets because GTK routes the events differently. A key event goes to the toplevel window first, which tries its accelerators and then passes the key to the focused widget, so swallowKeys belongs on the window. This also stops a shortcut such as reload, which would abort the hook. Pointer and touch events go to the widget under them, so swallowPointer belongs on the view. If the window swallowed pointer events too, the user could probably no longer drag it by a client-side title bar, and there is no reason to take that away.

The choice of event types needs some care. Button releases are included because a button pressed before the close and released after it would still produce a click. Motion is included because it moves a slider that is being dragged, and scrolling because a page may treat the wheel as input. Other types fall through to default and return FALSE. A second close request is one of them: GDK_DELETE passes swallowKeys, reaches onDeleteEvent, finds pending set and is answered with TRUE, as it is now. A drop from another application does not arrive as one of these events, so I leave drops as they are.

Neither handler has to be disconnected. A close that has begun ends in closeNow, which destroys the window, and the view inside it goes too, along with its signal handlers. A failing hook takes the same route, so no outcome leaves a usable window with dead input. I note this beside gtk_widget_destroy, because someone who later makes a close cancellable would have to restore the input there. The comments at the top of the file and on PendingClose should mention the blocked input as well.

A test should load a page whose hook waits on a promise, send a delete-event, and then send a key press to the window and a button press to the view. The page must register neither. The same two events sent before the delete-event must arrive, which shows that the filter starts only with the close. A second delete-event during the wait must leave the window open, and resolving the promise must destroy it.

@@ -3,6 +3,8 @@
  * heap-held shared_ptr copies by the window's data, a time-limit source and the asynchronous call
  * of the page's hook; later requests are swallowed. Whichever comes first, the hook's answer or
  * the time limit, runs closeNow, which destroys the window, and the other then finds done set.
+ * In between, stopInput keeps keys, pointer and touch from the page: an edit made after the hook
+ * has gathered its data would be shown and then lost with the window.
  */
 #include "host/close_flush.hpp"
 
@@ -19,7 +21,7 @@
     "if (typeof flush === 'function') await flush();\n";
 
 // One close under way. Shared by the script's answer and the time limit; whichever comes
-// first destroys the window.
+// first destroys the window. The page gets no more input while it exists.
 struct PendingClose {
   explicit PendingClose(GtkWidget* window) : window(window) {}
   ~PendingClose() { g_object_unref(cancellable); }
@@ -41,6 +43,7 @@
   // When the time limit wins, cancelling makes the pending call finish with an error; onFlushed
   // still runs, frees its reference and finds done set.
   g_cancellable_cancel(close.cancellable);
+  // The handlers connected by stopInput go with the window and its view.
   gtk_widget_destroy(close.window);
 }
 
@@ -63,6 +66,45 @@
   return G_SOURCE_REMOVE;
 }
 
+// For the window: a key goes there first, to be tried as a shortcut and then handed to the
+// focused widget. Stopped here, it does neither.
+gboolean swallowKeys(GtkWidget*, GdkEvent* event, gpointer) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+      return TRUE;
+    default:
+      return FALSE;  // further close requests still reach onDeleteEvent
+  }
+}
+
+// For the view: pointer and touch events go to the widget under them. Releases count because they
+// complete a click, motion because it moves a slider that is being dragged.
+gboolean swallowPointer(GtkWidget*, GdkEvent* event, gpointer) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_MOTION_NOTIFY:
+    case GDK_SCROLL:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Keeps further input from the page. Making the window insensitive would do so too, but it also
+// takes the focus away, and a page may answer the blur with a new edit.
+void stopInput(GtkWidget* window, GtkWidget* view) {
+  // "event" comes before the specific signals, so handlers on those do not see the input either.
+  g_signal_connect(window, "event", G_CALLBACK(swallowKeys), nullptr);
+  g_signal_connect(view, "event", G_CALLBACK(swallowPointer), nullptr);
+}
+
 gboolean onDeleteEvent(GtkWidget* window, GdkEvent*, gpointer view) {
   auto* pending = static_cast<PendingCloseRef*>(g_object_get_data(G_OBJECT(window), "brivane-close"));
   if (pending) return TRUE;  // already closing
@@ -72,6 +114,8 @@
                          [](gpointer data) { delete static_cast<PendingCloseRef*>(data); });
   close->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, kCloseFlushLimitMs, onTimeLimit, new PendingCloseRef(close),
                                       [](gpointer data) { delete static_cast<PendingCloseRef*>(data); });
+  // Before the call, so that no input slips in behind the hook.
+  stopInput(window, GTK_WIDGET(view));
   webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kFlushScript, -1, nullptr, nullptr, nullptr,
                                                  close->cancellable, onFlushed, new PendingCloseRef(close));
   return TRUE;  // the window goes when the page is done
